ChangeFormat lets a caller leave the rate alone by passing a frequency of 0, but the sample format has no such choice. A format of 0 is treated as a real target: signed samples are flipped to unsigned and big-endian 16-bit samples are byte-swapped, although 0 names no sample format at all. Callers who only want another rate or channel count must read the present format and pass it back. Please make a format of 0 mean "keep the sample format", with rate and channel changes still applied, and state the rule in the comments. Results for non-zero formats must stay the same.

ChangeFormat takes three targets, and two of them already have a value that asks for no change. Both rate blocks test frequency > 0 before they compare anything, so a frequency of 0 skips them. The channel steps look for a target of exactly 1 or 2, so a count of 0 selects neither. The sample format is the exception, because the byte order, sign and width steps run for any value of format.

The cause is that these steps work on m_format ^ format, and a format of 0 still takes part in that comparison. XOR with 0 returns m_format itself, so every bit set in the present format counts as a difference. The sign test then fires for signed samples, and the byte order test fires for 16-bit big-endian samples. The width test fires as well, but the switch on format & 0x10FF sees 0, matches no case and falls to default. The sound ends up partly converted to something that nobody asked for.

Take a sound with m_format 0x8010, 44100 Hz and two channels, and a call of ChangeFormat(0, 22050, 1). The mono step and one halving give the wanted rate and channel count. Today 0x8010 & kFormatSigned is then non-zero, so ConvSign runs and the samples become unsigned, which is format 0x0010. With the new condition the three format steps are skipped, and the sound finishes at 22050 Hz, mono, still 0x8010.

The present result also depends on the source format, which makes the problem easy to miss. A sound in 0x9010 has its bytes swapped and its sign flipped, while one in 0x0008 comes through untouched, because neither of those two bits is set and the width switch does nothing. Someone who tries a format of 0 on unsigned 8-bit data would conclude that it already means "keep". After the change that conclusion holds for each of these formats.

I put the byte order, sign and width steps together under a single format != 0 condition. Replacing 0 with m_format at the top of the function would give the same result in fewer lines, since the XOR would then be 0. I prefer the condition because it follows the way the rate blocks already treat frequency > 0: each group of steps says beside itself when it is skipped, and the parameter keeps the value that the caller passed. Zero is a natural choice too, because m_format == 0 already marks an empty sound, so the value cannot be confused with a real sample format.

I limit the new meaning to exactly 0. Other codes that the width switch does not recognise, such as one with 32 in the low byte, keep their present treatment: sign and byte order are still matched and the width stays. Changing that would alter results for non-zero targets, which is a separate decision. The callers I know of pass real codes such as 0x8010 and 0x0008, so they still go through the same steps in the same order. SetMixerFormat passes on the mixer's output format, which is probably never 0 while a mixer is open.

The signature does not change, and the only other work is in the comments. The one above ChangeFormat should give the keep rule for all three arguments, including that a negative frequency behaves like 0. A short remark at the mono step should say that channel counts other than 1 and 2 ask for no channel step, and the overview at the top of the file should mention the use of 0. Without these, a reader would have to work out the rule from the conditions.

A test should use signed and big-endian sources, because unsigned 8-bit data passes even today. For 0x8010 and 0x9010 sounds, ChangeFormat(0, 0, 0) should leave the format, rate, channel count and every byte as they were. A second case should pass a format of 0 with half the rate and one channel, and check that both of those change while m_format does not. A third should repeat a conversion with a non-zero format, for example 0x8010 to 0x0008, to confirm that the format steps still run.

@@ -3,8 +3,9 @@
  * a container header, fetch the sample bytes with ReadBlock, decode or byte-swap them and hand the
  * finished buffer to Assign, so a failed load never touches the current content. Apply runs one
  * step of kwo_audio::Convert and keeps m_format, m_size, m_frequency and m_channels in step with
- * it. The Conv* methods wrap single steps, and ChangeFormat and SetMixerFormat chain them. Each
- * path that frees or rewrites m_data first calls ReleaseFromMixer.
+ * it. The Conv* methods wrap single steps, and ChangeFormat and SetMixerFormat chain them; in
+ * ChangeFormat a format, frequency or channel count of 0 keeps the sound's own. Each path that
+ * frees or rewrites m_data first calls ReleaseFromMixer.
  */
 #include "audio/KWOSound.h"
 
@@ -335,11 +336,13 @@
 }
 
 // Shrinking steps (mono, halving) run first and growing ones (doubling, stereo) last, so the sign
-// and width steps work on the fewest bytes.
+// and width steps work on the fewest bytes. An argument of 0 keeps what the sound has: its sample
+// format, its rate (a negative frequency does the same) or its channel count.
 void KWOSound::ChangeFormat(int format, int frequency, int channels)
 {
     if (m_data == nullptr || m_format == 0)
         return;
+    // A channel count other than 1 and 2 asks for no channel step, here or at the end.
     if (m_channels == 2 && channels == 1)
         ConvMono();
     // Only halving and doubling exist; a rate within the same hundred (22000
@@ -351,29 +354,33 @@
         {
         }
     }
-    // Bytes are swapped only while the samples are 16-bit. When widening from 8 bits, the width
-    // step below picks the target byte order.
-    if (((m_format ^ format) & kwo_audio::kFormatBigEndian) && kwo_audio::Is16Bit(m_format))
-        ConvEndian();
-    if ((m_format ^ format) & kwo_audio::kFormatSigned)
-        ConvSign();
-    if ((m_format ^ format) & kwo_audio::kFormatBits)
-    {
-        // The width step matches the masked target against 8 bits or 16 bits in either byte order.
-        // The sign was already matched by ConvSign above.
-        switch (format & 0x10FF)
+    // Format 0 names no sample format: byte order, sign and width all stay.
+    if (format != 0)
+    {
+        // Bytes are swapped only while the samples are 16-bit. When widening from 8 bits, the
+        // width step below picks the target byte order.
+        if (((m_format ^ format) & kwo_audio::kFormatBigEndian) && kwo_audio::Is16Bit(m_format))
+            ConvEndian();
+        if ((m_format ^ format) & kwo_audio::kFormatSigned)
+            ConvSign();
+        if ((m_format ^ format) & kwo_audio::kFormatBits)
         {
-            case kwo_audio::kFormatU8:
-                Conv16to8();
-                break;
-            case kwo_audio::kFormatU16LSB:
-                Conv8to16L();
-                break;
-            case kwo_audio::kFormatU16MSB:
-                Conv8to16B();
-                break;
-            default:
-                break;
+            // The width step matches the masked target against 8 bits or 16 bits in either byte
+            // order. The sign was already matched by ConvSign above.
+            switch (format & 0x10FF)
+            {
+                case kwo_audio::kFormatU8:
+                    Conv16to8();
+                    break;
+                case kwo_audio::kFormatU16LSB:
+                    Conv8to16L();
+                    break;
+                case kwo_audio::kFormatU16MSB:
+                    Conv8to16B();
+                    break;
+                default:
+                    break;
+            }
         }
     }
     if (frequency > 0 && m_frequency / 100 != frequency / 100)
